When a person's card is painted, the space for the name below the portrait is worked out by two separate pieces of arithmetic, one for where it starts and one for how tall it is. Both must agree on the gap and on an off-by-one. Please make that geometry, and the number of name lines that fit, readable and stated once each, so that a later spacing change is safe. Cards must look exactly as they do now.

paintCard builds the caption rectangle from a position and a size. The top is square.bottom() + 1 + nameGap, and the height is card.bottom() - square.bottom() - nameGap. Both expressions encode the same fact, that the caption starts nameGap below the portrait, but only the first carries the + 1, because QRect::bottom() is the last row inside. Someone who changes the gap or what sits between portrait and name has to alter both expressions consistently, and a slip makes the caption end short of the card or run past it. The last argument of paintElidedText then nests two qMax calls around a division, which hides a simple question: how many whole lines fit?

What the code really means is that the caption is the card with its top edge moved down. QRect::setTop says exactly that, since it moves the top edge and leaves the left, right and bottom edges alone. So I copy the card and set its top to portrait.bottom() + 1 + nameGap. The height then follows and needs no formula of its own. I could name the caption's top in a local variable and subtract it from the card's bottom, but that still needs a second + 1 in the height. The line count gets its own small function too, with one qMax that guards the divisor and one that guarantees a line. After that, paintCard only says what it draws.

For a card 112 by 140 at the origin, the portrait's last row is 99 and the card's is 139. The present lines give a top of 99 + 1 + 10 = 110 and a height of 139 - 99 - 10 = 30. The new ones set the top to 110 and keep the bottom at 139, which is again 30 rows. With a line spacing of 14, both versions pass 30 / 14 = 2 lines.

The awkward case is a card too short for any caption. If the portrait ends at row 99 and the card at row 104, the present height is 104 - 99 - 10 = -5 and the top is 110. With setTop the top is also 110 and the bottom stays 104, so height() is -5 as well. The division gives 0 and the outer qMax raises it to 1 in both versions. A font that reports a line spacing of 0 still divides by 1. I therefore add no clamping, because that would change the rectangle handed to paintElidedText.

Both helpers belong in the unnamed namespace beside nameGap, since painting is what needs them and the class interface can stay as it is. The people pages test takes its squares from portraitRect, which I leave alone. A test worth having would render a card of known size and check that no caption pixel appears above row 110 in the 112 by 140 case, and that a long name wraps to two lines when the spacing allows two. The comments on the inclusive bottom and on the worked example move along with the arithmetic they explain.

@@ -33,6 +33,24 @@
 constexpr int leftInset = 12; // inside each card, on its left (part of the left margin)
 constexpr int nameGap = 10;   // between the portrait and the name
 
+// The room for the name: the card with its top edge moved to nameGap below the portrait. In a card
+// 112 by 140 at the origin the portrait fills rows 0 to 99 and the caption rows 110 to 139.
+QRect captionRect(const QRect& card, const QRect& portrait)
+{
+    QRect caption = card;
+    // QRect::bottom() is the last row inside, hence the + 1.
+    caption.setTop(portrait.bottom() + 1 + nameGap);
+    return caption;
+}
+
+// As many whole lines of `font` as fit into `height`, but at least one: a height of 30 with lines
+// of 14 gives 2.
+int wholeLines(const QFont& font, int height)
+{
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    return qMax(1, height / lineHeight);
+}
+
 } // namespace
 
 // The grid's left margin is 24 - 12 = 12; the inset inside the card adds the other 12, which evens
@@ -65,14 +83,9 @@
     pictures.paintPortrait(painter, person.image.value_or(QString()), square);
 
     const QFont font = regular12Style();
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    // QRect::bottom() is the last row inside, hence the + 1. In a card 112 by 140 at the origin
-    // the portrait fills rows 0 to 99 and the caption rows 110 to 139.
-    const QRect caption(card.left(), square.bottom() + 1 + nameGap, card.width(),
-                        card.bottom() - square.bottom() - nameGap);
-    // As many whole lines as fit, but at least one: a caption 30 high with lines of 14 gets 2.
+    const QRect caption = captionRect(card, square);
     paintElidedText(painter, caption, person.name.value_or(QString()), font, AppColors::white, Qt::AlignHCenter,
-                    qMax(1, caption.height() / qMax(1, lineHeight)));
+                    wholeLines(font, caption.height()));
 }
 
 void SeeAllActorsPage::tapCard(int index, const QRect& card, const QPoint& pos)
